Two script flow tests rely on FORK having made a thread without checking it. One would crash instead of failing if the thread were missing, and the other would still pass. Both should fail clearly in that case, so that a FORK regression is reported where it happens.

The test that runs "FORK 100000\nPUSH 2" goes straight from the forker's empty stack to thread(1).threadId. The fixture's thread() dereferences the pointer from ScriptThreadAt without testing it. If FORK faulted before making its thread, that pointer would probably be null, and the whole test program could go down instead of reporting one failed case. The test in which a routine closes another script has the opposite weakness. It calls ScriptThreadRemove for thread 1 and then expects a single thread, but a script that never forked also has a single thread.

Take a FORK that jumps correctly but makes no thread. With "FORK next\nnext: PUSH 1\nCALLAPP Probe\nPUSH 2", the stack still ends as i:1, i:2, closing the earlier script still moves the index to 0, and the count is still 1, so today every check passes. With a count taken inside the routine before anything is closed, the same fault gives 1 where 2 is expected, and the test fails. For "FORK 100000\nPUSH 2", a missing thread gives a count of 1 against 2, and an ASSERT_EQ ends that test before thread(1) is touched.

The count has to be taken inside the routine, because that is the only moment when the forked thread should exist and has not yet been removed. Checking after Run is too late, and a separate fork test would not show that this scenario was really set up. I also assert index 1 there, since the later check for index 0 only means something if the script has moved. ASSERT_EQ works in this lambda because it returns void. A failed assertion leaves only the routine, so the run goes on and the checks after Run still report.

In the bad-address test I also pin that the forked thread is waiting with an empty stack before the resumption, and that afterwards it holds i:2 and no longer waits, while the forker's stack stays empty. This shows that the value comes from the resumption and lands on the right thread. After the removal, the remaining thread should have the thread ID that the routine was called with, which confirms that the main thread is the one left. None of this changes what the runtime is expected to do.

@@ -117,8 +117,15 @@
     // The thread is made before the jump faults. The forker therefore stops with an empty stack,
     // while the forked thread, whose own address is good, can still be resumed and pushes 2.
     EXPECT_EQ(std::vector<std::string>{}, Run("FORK 100000\nPUSH 2"));
+    // thread(1) dereferences what it looks up, so a missing thread has to end the test here.
+    ASSERT_EQ(2u, ScriptAt(index())->threads.size());
+    EXPECT_TRUE(thread(1).waiting);
+    EXPECT_EQ(std::vector<std::string>{}, scriptStack(id, 1));
     ScriptThreadResume(id, thread(1).threadId);
     EXPECT_EQ((std::vector<std::string>{"i:2"}), scriptStack(id, 1));
+    EXPECT_FALSE(thread(1).waiting);
+    // The forker stays stopped: the 2 goes to the forked thread alone.
+    EXPECT_EQ(std::vector<std::string>{}, scriptStack(id));
 }
 
 // A call stack saved at an earlier WAIT would send the forked thread's
@@ -157,6 +164,11 @@
     // capture.
     before = scriptBuilder().start();
     probeSetAction([](int32_t scriptId, int32_t) {
+        // Both must be there to be taken away: the script at index 0 and the forked thread. If FORK
+        // made no thread, the count of one after the run would hold all the same.
+        const int32_t at = ScriptIndexOf(scriptId);
+        ASSERT_EQ(1, at);
+        ASSERT_EQ(2u, ScriptAt(at)->threads.size());
         ScriptClose(before);
         ScriptThreadRemove(ScriptIndexOf(scriptId), 1);
     });
@@ -166,6 +178,9 @@
               Run("FORK next\nnext: PUSH 1\nCALLAPP Probe\nPUSH 2"));
     EXPECT_EQ(0, index());
     EXPECT_EQ(1u, ScriptAt(index())->threads.size());
+    // The thread left is the one that called the routine.
+    ASSERT_EQ(1u, probeCalls().size());
+    EXPECT_EQ(probeCalls()[0].threadId, thread().threadId);
 }
 
 TEST_F(ScriptFlowTest, ARoutineMayGrowTheTablesUnderTheRun) {
